Several Type 1 fixture tests accept results that are wrong. A stem filed under the wrong direction passes, and so does a size announcement whose first entry is not 0. Nothing shows that a progress callback that declines to cancel lets the import finish. The short-dictionary, dropped-glyph, ParaTypeSeac and two-master tests look at only part of what they claim, and the plain outline of A is not pinned. Please tighten these checks so that such mistakes in the reader fail a test. Existing expectations must stay, and the reader itself should not change.

The common fault in these tests is that a check discards information before it compares, or stops one step short of what its comment claims. The reader can then be wrong in a specific way while the test still passes. I want each check to fail for the mistake it is meant to catch, and I want to do that only with values that follow from the fixture's source text or from checks that already hold.

The stem check is the clearest case. It appends the names in `hStems` and then the names in `vStems` to one vector called `stems`, and compares that with "Y: 80", "Y: 72", "Y: 90", "X: 88". The boundary between the two lists is lost. If the reader puts all four entries into `hStems` and leaves `vStems` empty, the vector is identical and the check passes.

With one vector per list, that same faulty result gives a horizontal list of four names where three are expected, and an empty vertical list where "X: 88" is expected. Both comparisons fail. For the correct result the horizontal list is the three Y names in the same order as today, so the existing rule about sorting and moving 80 to the front is still pinned.

The size announcement loses information in a similar way. For `what` equal to 2, the callback receives the address of a pair documented as {0, input size}. The test folds that pair into `pair[0] * 1000000 + pair[1]` and compares the sum with the size of the input. The comment says {0, size}, but the sum does not prove it.

Take an input of 5,000 bytes as an example. The correct pair {0, 5000} gives 5000, but the wrong pair {1, -995000} also gives 5000 and is accepted. I keep the pair's entries apart in `sizes` and compare the first one with {0, 5000} directly, so the wrong pair fails. `calls` still records the order of the calls, with the second entry as the value for a size call, so the expectation on `calls[0]` stands. I considered a larger multiplier, but a packed value hides which entry is wrong, while storing both numbers removes the ambiguity.

The cancellation test has a gap of a different sort. Its callback returns 1 once the position reaches 2048, and the test then expects `kT1Cancelled`. A reader that ignored the return value and gave up at that position whenever a callback was present would satisfy every line. The missing half is a callback that always returns 0 on the same bytes.

For that second import I expect a result of 1, an error other than `kT1Cancelled`, at least one call at or past 2048, and a font equal to the one read without a callback. The count of calls past 2048 matters, because without it the test could pass simply because no report ever reached the point where the first import stops. I do not pin the exact number of reports, since that depends on the input's length and on how the parser groups its reads, and neither is what this test is about.

The short-dictionary case says that every glyph is read and the import ends well, yet it checks only the result and a count of 5. Five glyphs with a damaged outline or a wrong component would pass. The source differs from the plain one only in the announced number of entries, so the fair expectation is the same font. `FontPicture` and `FirstDifference` already express that: the picture covers names, outlines, advances, hint counts and components, and a failure names the first line that differs.

In the dropped-glyph case, the comment says the next glyph takes the free index. The test confirms that A is glyph 0 and that the first component of Aacute refers to 0, but it does not check the accent. If the accent's reference stayed at 2 while acute moved to 1, nothing would complain. I add that glyph 1 is named acute, that the second component refers to 1, and that its offset is still 150 + 20 - 50 = 120 by 100, because the seac operands do not change. I also assert that the component list exists and has two entries before reading it, since the present line dereferences it unchecked.

The ParaTypeSeac test checks that `plain` inherits no components from the rejected glyph. Leftovers could take other forms too: nodes, an advance, or an empty entry in the glyph list. The source gives `plain` an advance of 500 and no drawing operators, so I pin 500 and zero nodes. The tiny font yields five glyphs and this source adds one accepted glyph, so the total should be 6. I do not pin the exact index of `plain`, because that depends on where the rejected glyph stands in the charstring dictionary, which would still have to be checked.

The two-master test compares the advances of A in both masters but the outline only in master 1. A reader that applied the blend delta to both masters' side bearings would give master 0 an outline starting at 22 and still pass. Master 0 should be "M 20 0", "L 320 700", "L 620 0", because the blended side bearing is 20 with a delta of 2 and the drawing operands are not blended. The present expectation of 22, 322 and 622 for master 1 agrees with that arithmetic.

I also want a glyph without blended operands in that font. For acute, both masters should have the outline and advance that the one-master font gives it, so the test reads the tiny font once more and compares each master with it. I leave flexed out, because flex passes through other subroutines and its behaviour with two masters is a separate question that deserves its own case.

The tiny font test gets the literal outline of A and the advances of .notdef, A and Aacute, which are 500, 600 and 600 in the source. Comparing two reads with each other only shows that they agree, not that either is right, so literal values have to stand somewhere. I choose only these three glyphs because their widths are known from the source text. Inventing numbers for the others would be guesswork.

I keep all of this inside the existing tests rather than adding new ones or a shared helper. Each addition completes a claim that its test already makes, and a separate helper for two short stem loops would save little. The extra cost is two more t1asm runs, plus two more imports of bytes that are already assembled. No existing expectation becomes looser, and the reader itself is untouched.

@@ -67,10 +67,24 @@
   EXPECT_EQ(master.blueShift, 7);
   EXPECT_EQ(master.forceBold, 1);
   // StemSnapH [80 72 90] with StdHW 80: sorted, 80 taken out and put in front.
-  std::vector<std::string> stems;
-  for (int32_t i = 0; i < font.ttInfo.hStems.count; ++i) stems.emplace_back(font.ttInfo.hStems.data[i].name);
-  for (int32_t i = 0; i < font.ttInfo.vStems.count; ++i) stems.emplace_back(font.ttInfo.vStems.data[i].name);
-  EXPECT_EQ(stems, (std::vector<std::string>{"Y: 80", "Y: 72", "Y: 90", "X: 88"}));
+  std::vector<std::string> horizontal;
+  for (int32_t i = 0; i < font.ttInfo.hStems.count; ++i) horizontal.emplace_back(font.ttInfo.hStems.data[i].name);
+  EXPECT_EQ(horizontal, (std::vector<std::string>{"Y: 80", "Y: 72", "Y: 90"}));
+  // Each list is compared by itself, so that a stem filed under the wrong direction shows.
+  std::vector<std::string> vertical;
+  for (int32_t i = 0; i < font.ttInfo.vStems.count; ++i) vertical.emplace_back(font.ttInfo.vStems.data[i].name);
+  EXPECT_EQ(vertical, (std::vector<std::string>{"X: 88"}));
+
+  // An outline and advances as the source spells them, not merely alike in both forms.
+  const GLYPH* a = Named(font, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(OutlineText(*a, 0), "M 20 0\nL 320 700\nL 620 0\n");
+  const std::pair<const char*, int> advances[] = {{".notdef", 500}, {"A", 600}, {"Aacute", 600}};
+  for (const auto& [name, advance] : advances) {
+    const GLYPH* glyph = Named(font, name);
+    ASSERT_NE(glyph, nullptr) << name;
+    EXPECT_EQ(glyph->advances[0].x, advance) << name;
+  }
 
   // "broken" divides by zero: rejected, and only it.
   EXPECT_EQ(font.glyphs->count, 5);
@@ -160,14 +174,26 @@
   EXPECT_EQ(shortDict.result, 1);
   ASSERT_NE(shortDict.font, nullptr);
   EXPECT_EQ(shortDict.font->glyphs->count, 5);
+  // The announced number changes nothing in the font.
+  ReadResult whole = ReadType1(Assembled(tiny, "-b"));
+  ASSERT_NE(whole.font, nullptr);
+  EXPECT_EQ(FirstDifference(FontPicture(*shortDict.font), FontPicture(*whole.font)), "");
 
   // A charstring of lenIV + 1 bytes makes no glyph; the next takes its index.
   ReadResult tinyGlyph = ReadType1(Assembled(Replaced(tiny, "/.notdef {\n\t0 500 hsbw\n\tendchar\n\t} ND", "/.notdef {\n\tendchar\n\t} ND"), "-b"));
   ASSERT_NE(tinyGlyph.font, nullptr);
   EXPECT_EQ(tinyGlyph.font->glyphs->count, 4);
   EXPECT_STREQ(tinyGlyph.font->glyphs->data[0]->GetName(), "A");
-  ASSERT_NE(Named(*tinyGlyph.font, "Aacute"), nullptr);
-  EXPECT_EQ(Named(*tinyGlyph.font, "Aacute")->components->data[0].glyph, 0);
+  EXPECT_STREQ(tinyGlyph.font->glyphs->data[1]->GetName(), "acute");
+  // Both seac parts follow the new indexes; the accent stays where the operands put it.
+  const GLYPH* shifted = Named(*tinyGlyph.font, "Aacute");
+  ASSERT_NE(shifted, nullptr);
+  ASSERT_NE(shifted->components, nullptr);
+  ASSERT_EQ(shifted->components->count, 2);
+  EXPECT_EQ(shifted->components->data[0].glyph, 0);
+  EXPECT_EQ(shifted->components->data[1].glyph, 1);
+  EXPECT_EQ(shifted->components->data[1].offsets[0].x, 150 + 20 - 50);
+  EXPECT_EQ(shifted->components->data[1].offsets[0].y, 100);
 
   // A wide font matrix scales the outlines horizontally.
   ReadResult wide = ReadType1(Assembled(Replaced(tiny, "[0.001 0 0.000212557 0.001 0 0]", "[0.0012 0 0 0.001 0 0]"), "-b"));
@@ -201,6 +227,10 @@
   const GLYPH* plain = Named(*read.font, "plain");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->components == nullptr ? 0 : plain->components->count, 0);
+  EXPECT_EQ(plain->nodeCount, 0);
+  EXPECT_EQ(plain->advances[0].x, 500);
+  // The five glyphs of the tiny font and "plain": the rejected one leaves no entry behind.
+  EXPECT_EQ(read.font->glyphs->count, 6);
   EXPECT_EQ(Named(*read.font, "broken"), nullptr);
 }
 
@@ -208,11 +238,13 @@
   std::vector<uint8_t> bytes = Assembled(TinySource(), "-a");
   T1_PARSER parser(bytes);
   FONT* font = nullptr;
-  std::vector<std::pair<int32_t, int64_t>> calls;
+  std::vector<std::pair<int32_t, int32_t>> sizes;  // the announced pairs, both entries as given
+  std::vector<std::pair<int32_t, int64_t>> calls;  // every call; for a size, the pair's second entry
   int result = Type1Reader::ImportFont(&parser, &font, [&](int32_t what, intptr_t value) {
     if (what == 2) {
       const int32_t* pair = reinterpret_cast<const int32_t*>(value);
-      calls.emplace_back(what, int64_t{pair[0]} * 1000000 + pair[1]);
+      sizes.emplace_back(pair[0], pair[1]);
+      calls.emplace_back(what, pair[1]);
       return 0;
     }
     calls.emplace_back(what, value);
@@ -220,7 +252,9 @@
   });
   std::unique_ptr<FONT> owned(font);
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], std::make_pair(2, static_cast<int64_t>(bytes.size())));  // {0, size}
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes[0], std::make_pair(0, static_cast<int32_t>(bytes.size())));
+  EXPECT_EQ(calls[0], std::make_pair(2, static_cast<int64_t>(bytes.size())));
   EXPECT_EQ(calls[1], std::make_pair(1, int64_t{0}));
   EXPECT_EQ(calls.back().first, 1);
   EXPECT_GE(calls.back().second, 2048);
@@ -229,6 +263,24 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(parser.error, kT1Cancelled);
   EXPECT_NE(font, nullptr);  // the FONT is kept
+
+  // A callback that never cancels sees the same positions go by, and the import finishes with
+  // the font that is read without a callback.
+  T1_PARSER patient(bytes);
+  FONT* complete = nullptr;
+  int pastLimit = 0;
+  int finished = Type1Reader::ImportFont(&patient, &complete, [&](int32_t what, intptr_t value) {
+    if (what == 1 && value >= 2048) ++pastLimit;
+    return 0;
+  });
+  std::unique_ptr<FONT> ownedComplete(complete);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(patient.error, kT1Cancelled);
+  EXPECT_GT(pastLimit, 0);
+  ASSERT_NE(complete, nullptr);
+  ReadResult silent = ReadType1(bytes);
+  ASSERT_NE(silent.font, nullptr);
+  EXPECT_EQ(FirstDifference(FontPicture(*complete), FontPicture(*silent.font)), "");
 }
 
 TEST(T1Fixture, TwoMasterBlend) {
@@ -253,7 +305,21 @@
   ASSERT_NE(a, nullptr) << FontPicture(font);
   ASSERT_EQ(a->masters, 2);
   EXPECT_EQ(std::make_pair(a->advances[0].x, a->advances[1].x), std::make_pair(int16_t{600}, int16_t{650}));
+  // The side bearing is 20 with a delta of 2: the delta reaches master 1 alone.
+  EXPECT_EQ(OutlineText(*a, 0), "M 20 0\nL 320 700\nL 620 0\n");
   EXPECT_EQ(OutlineText(*a, 1), "M 22 0\nL 322 700\nL 622 0\n");
+  // Nothing in "acute" is blended: each master is the glyph of the one-master font.
+  ReadResult tiny = ReadType1(Assembled(TinySource(), "-b"));
+  ASSERT_NE(tiny.font, nullptr);
+  const GLYPH* single = Named(*tiny.font, "acute");
+  const GLYPH* acute = Named(font, "acute");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(acute, nullptr);
+  ASSERT_EQ(acute->masters, 2);
+  for (int32_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(acute->advances[m].x, single->advances[0].x) << "master " << m;
+    EXPECT_EQ(OutlineText(*acute, m), OutlineText(*single, 0)) << "master " << m;
+  }
 }
 
 }  // namespace
